The selection window's list always shows all its columns. When order file paths or position names are long, width, height and quantity take room the user may not need, and narrowing columns by hand is the only remedy. A right click on the column titles should offer a menu in which width, height, quantity, name and file can each be switched off and on, plus one item that brings back everything hidden. The check box, order number and position number must always stay, since they identify an entry. The choice applies to that window only and is not stored.

CreateList builds the selection window's list. It makes the model, passes it to SetUpList, lets the last section stretch, and gives every section the Interactive resize mode. A user can therefore change how wide a column is, but nothing in those lines lets a column be taken off the list. Someone who only wants to see which positions of which files are included still has to look past the sizes and the quantity.

The need belongs to this view and not to the document. TSelectionListModel has eight columns, and they are not equally important. The check box decides whether an entry is included, and the order number together with the position number says which entry it is. Width, height, number, name and file are display copies or references that are helpful in some work and clutter in other work. So I make those five optional and keep the first three permanently on screen.

Keeping the order number has a second reason. CreateList passes colOrderNo to SetUpList as the first text column, the one that takes the focus of a selected row. If that column could be hidden, selecting a row would put the focus in a cell nobody sees. Restricting the menu to columns after the position number avoids this, and it also means the list can never be emptied of columns.

For the menu I use Qt's own mechanism. The header gets the ActionsContextMenu policy and owns a fixed set of checkable actions, which Qt shows on a right click. The alternative is the CustomContextMenu policy with a menu built and executed in a slot. That would mean building the items on every click and running a nested event loop from this file. Permanent actions are simpler, their check marks hold the state, and each one can have an object name in the manner of the window's other items.

Putting the choice into the "&Выборка" menu would also be possible, but a menu on the titles themselves sits where the user is already looking, and it leaves the document menu to commands on the document. It also needs no new class member: the header owns the actions and the connections have the list as their context object, so everything goes away with the window.

The captions come from the model's headerData for the same column. That way the menu says exactly what the title above the column says, and the texts are not kept twice. Only the item that restores everything needs a text of its own, "Показать все столбцы".

Hiding goes through QTreeView::setColumnHidden, which leaves the model alone. The selection, its sorting, its stored bytes and its undo history do not depend on whether a section is visible, so I do not mark the document as changed. A choice of view is not something the user should be asked to save on closing.

One case needs care: the current cell may lie in the column being hidden. Suppose the user has clicked the name in row 3 and then switches the name off. Plain hiding would leave the current index at row 3 in colName, which is now invisible. I move it first to row 3 in colOrderNo with QItemSelectionModel::NoUpdate, so the row stays the same and the set of selected rows is not touched. If the current cell is in another column, or there is none, nothing moves.

The file column is the last one, and it is the one that takes the spare width. When it is hidden, QHeaderView stretches the last section still visible, so the list continues to fill its width, and showing the file again hands the stretch back to it. The comment above the resize loop speaks of the last column stretching, so it should now say the last one shown.

As an example, take a right click on the titles followed by unticking the name. Under the present CreateList no context menu is set up on the header, and isColumnHidden(colName) stays false for the life of the list. With the new code the ShowNameColumnItem action emits toggled(false), isColumnHidden(colName) becomes true, and ShowAllColumnsItem, disabled until then, becomes enabled. Triggering it checks every optional item again, which shows the name and disables the restoring item once more.

Sorting by a title is not affected. HeaderClicked answers the header's clicks on sections, and QHeaderView reports those for the left button only, so opening the menu does not sort and records no undo step. Its comment says that clicks on the other columns do nothing, which would be misleading once a right click opens a menu, so I make it precise. Sorting by a hidden name or file can probably still be done from the sort menu, because those commands work on the selection and not on the columns.

Hidden columns should survive a rebuild of the list, for example after entries are added. QHeaderView keeps its sections when a model is reset with the same number of columns, and a width set on a hidden section is only remembered, so refitting the columns should not bring one back. That rests on Qt and on how the list is rebuilt, so it still has to be checked with a test that hides a column, adds an entry and looks at the column again. I do not store the choice between windows: that would be a new setting, which is a separate decision.

A test should pin down that a new window shows all columns, with the five items checked and ShowAllColumnsItem disabled. It should then uncheck each item by object name, see exactly that column hidden, and restore all of them with one trigger. It should also set the current cell in the name column, hide it, and expect the same row with colOrderNo current and the same rows selected. Finally, hiding a column should leave WindowState().Saved as it was.

@@ -1,8 +1,13 @@
-// The selection window: creation, the selection's pricing context and status texts, requests,
-// and what its files need (reading, writing, the texts of saving).
+// The selection window: creation, the choice of the list's columns, the selection's pricing
+// context and status texts, requests, and what its files need (reading, writing, the texts of
+// saving).
 #include "windows/order_selection_form.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <algorithm>
+#include <iterator>
 
 #include "config/setup.h"
 #include "config/window_requests.h"
@@ -15,6 +20,45 @@
 #include "windows/order_list_form.h"
 #include "windows/selection_list_model.h"
 
+namespace {
+
+// A column the user may hide, with the object name of its item in the menu of the column titles.
+struct TOptionalColumn
+{
+    int Column;
+    const char* ItemName;
+};
+
+// The check box, the order number and the position number are not among them: they tell which
+// entry a row is, and the order number takes the focus of a selected row.
+constexpr TOptionalColumn OptionalColumns[] = {
+    {TSelectionListModel::colWidth, "ShowWidthColumnItem"},
+    {TSelectionListModel::colHeight, "ShowHeightColumnItem"},
+    {TSelectionListModel::colNumber, "ShowNumberColumnItem"},
+    {TSelectionListModel::colName, "ShowNameColumnItem"},
+    {TSelectionListModel::colFile, "ShowFileColumnItem"},
+};
+
+bool AnyColumnHidden(const TEntryListView& list)
+{
+    return std::any_of(std::begin(OptionalColumns), std::end(OptionalColumns),
+                       [&list](const TOptionalColumn& optional) { return list.isColumnHidden(optional.Column); });
+}
+
+// A current cell in a column about to be hidden moves to the order number of the same row; the
+// selected rows stay as they are.
+void ShowColumn(TEntryListView& list, int column, bool shown)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        list.selectionModel()->setCurrentIndex(current.sibling(current.row(), TSelectionListModel::colOrderNo),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    list.setColumnHidden(column, !shown);
+}
+
+} // namespace
+
 TOrderSelectionForm::TOrderSelectionForm(TMainForm& frame, TOrderListForm* source)
     : TDocumentForm(frame, QStringLiteral("NewSel.kfs370"), {120, 200}),
       SelectionObject(std::make_unique<TokfOrderSelection>()), Source(source)
@@ -54,6 +98,42 @@
 // type is complete; the header only declares it.
 TOrderSelectionForm::~TOrderSelectionForm() = default;
 
+// The menu a right click on the column titles opens: a checked item for every optional column
+// shown, and one that shows them all again. The header owns the items; the choice lasts as long
+// as the window and does not change the document.
+static void AddColumnMenu(TEntryListView* list, const TSelectionListModel& model)
+{
+    QHeaderView* header = list->header();
+    auto* showAll = new QAction(QStringLiteral("Показать все столбцы"), header);
+    showAll->setObjectName(QStringLiteral("ShowAllColumnsItem"));
+    showAll->setEnabled(false);
+
+    QList<QAction*> items;
+    for (const TOptionalColumn& optional : OptionalColumns) {
+        const int column = optional.Column;
+        auto* item = new QAction(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), header);
+        item->setObjectName(QString::fromLatin1(optional.ItemName));
+        item->setCheckable(true);
+        item->setChecked(true);
+        QObject::connect(item, &QAction::toggled, list, [list, showAll, column](bool shown) {
+            ShowColumn(*list, column, shown);
+            showAll->setEnabled(AnyColumnHidden(*list));
+        });
+        header->addAction(item);
+        items.append(item);
+    }
+    QObject::connect(showAll, &QAction::triggered, list, [items] {
+        for (QAction* item : items)
+            item->setChecked(true);
+    });
+
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    header->addAction(showAll);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void TOrderSelectionForm::CreateList()
 {
     // The model reads the selection owned by SelectionObject, and its Qt parent ties its lifetime
@@ -62,13 +142,16 @@
     SetUpList(Model, TSelectionListModel::colOrderNo, TSelectionListModel::ColumnCount - 1);
     QHeaderView* header = List->header();
     header->setStretchLastSection(true);
-    // Every column can be resized by hand, while the last one still stretches to fill the width.
+    // Every column can be resized by hand, while the last one shown still stretches to fill the
+    // width.
     for (int column = 0; column < TSelectionListModel::ColumnCount; ++column)
         header->setSectionResizeMode(column, QHeaderView::Interactive);
+    AddColumnMenu(List, *Model);
 }
 
 // A click on a column title runs the same command as the matching sort menu item, so it is also
-// recorded as an undo step. Clicks on the other columns do nothing.
+// recorded as an undo step. Left clicks on the other columns do nothing; a right click on any
+// title opens the column menu and does not come here.
 void TOrderSelectionForm::HeaderClicked(int section)
 {
     switch (section) {
